When one of the speech engine tests goes wrong, its output explains little. A wait that runs out reports just a false condition, and a mismatched preview note is hard to read. A skipped test does not say which prerequisite is missing or what the engine gave as its reason. The clean-up after the real synthesiser test gives up silently, even when speech-dispatcher may still be running. Make these messages say what was awaited, how far things had come and why. Clean-up trouble should be reported without failing the test, and the existing checks must stay as strict as they are.

These tests depend on work that happens on another thread or in another process, so their typical failure is a wait that runs out. At present such a wait is a bare ASSERT_TRUE around QTest::qWaitFor. When it fails, the output repeats the expression and says that it was false. Whoever reads that in a build log knows which condition did not arrive, but not what happened instead.

Several different faults produce the same output. Take the wait for session.inFlight() to become empty. If the speech thread never runs, the synthesiser has counted 0 opens and still has its scripted failure left. If the open ran but its answer was lost, the count is 1 and no failure is left. The present output is identical in both cases, although the first points at the thread and the second at the delivery of the signal.

The facts needed to tell them apart are already within reach. The engine exposes opened(), available(), speaking(), backendState() and problem(), and the scripted synthesiser keeps its counters and the texts it was given. I therefore collect them at the moment of failure instead of adding permanent tracing, which would make passing runs noisier. A passing run builds none of these reports.

I put the wait into a fixture helper, comesAbout, which returns an AssertionResult. The alternative is to stream the same report after each ASSERT_TRUE, but that would repeat the 10000 ms limit and the report at each of the six scripted waits. With the helper, each call gives only a short phrase for what it waits for and the condition itself. The limit stays at 10000 ms and the conditions stay the same, so nothing becomes easier to pass.

The helper has to respect the lock. The synthesiser's fields change on the speech thread, so the report reads them under synth->lock, as opens() does. The engine's part is composed before the lock is taken. That way no engine function runs while the test holds a mutex that the speech thread may be waiting for.

For the first example, assume the speech thread never runs. Today the log holds the qWaitFor expression and the word false. With the helper it says that 10 s were waited in vain for the answer to jin10-1, then gives the engine's flags, and then "synthesiser: 0 opens, 1 failures left, 0 texts said". The two waits on the broadcast session also print the item ids involved, because the session's own sets are what those conditions test. An empty set prints as "none", so that it cannot be mistaken for a truncated message.

The preview test has a second problem. It compares previewNote() as a QString, and the test framework probably prints that type as a sequence of character objects rather than as text. A wrong Chinese sentence would then be close to unreadable. Converting the note with toStdString() keeps the comparison exact and makes both sides ordinary UTF-8. The expected sentence is needed twice, so it gets one name, cannotOpen, and the two checks cannot drift apart.

The back-off steps in that test remain in the same order, including the check one millisecond before the second delay ends. I do not add a comparison of the note's wording after the second failure. The text is probably the same as after the first one, but the purpose here is to explain failures, not to fix further wording.

The real synthesiser test mostly suffers from vague skips. Its first condition joins two prerequisites with an or, so the message "speech-dispatcher or its Qt plugin is not installed" leaves the reader to find out which one is missing. I split it into two conditions. On a machine with the program but only the flite engine in Qt, the present message names both suspects. The new one says that the plugin is missing and ends with "engines found: flite". The test is skipped in the same situations as before.

The later skips, for an open that takes longer than a minute and for one that fails, lose the engine's own explanation. The engine keeps that reason in problem(), so I add the report to both messages and to the final wait for the Speaking state. The test also passes an empty answer to speak() today and so ignores whether the text was accepted. Recording the answer separates a synthesiser that took the text and stayed silent from one that refused it. I only report this value, because the order in which the answer and the Speaking state arrive is not something this test should depend on.

The recorded answer needs care with lifetimes. The callback writes to a local string, so that string is declared before the engine and destroyed after it. The engine's contract says the answer never runs once the engine is gone, which makes this order sufficient even if cancel() or the destructor still triggers an answer.

In TearDown, the present code returns silently when the pid file cannot be opened, when its content is not a usable number, and when the signals fail. Only a missing file is harmless, since then there is nothing to end. If the file holds "0", today's code rightly refuses to pass it to kill(), but says nothing. The new code refuses it as well and prints that the pid file holds no usable process id, quoting "0". The guard against values up to 1 is unchanged, because it protects unrelated processes.

Signals need one distinction. A kill() that fails with ESRCH means the process has already ended, which is the desired result and deserves no message. Any other error, such as EPERM, is printed with the signal number, the process id and the system's text. I copy errno before building the message, since the string operations could overwrite it. After SIGKILL the code now waits up to another two seconds and warns if the process id still exists. That extra wait happens only when SIGTERM was not enough.

I print these clean-up problems to standard error and do not use ADD_FAILURE. The test's subject is whether a Chinese sentence is spoken, and a pid file that is still empty after a slow start should not turn a skip into a failure. In a container without a process that reaps orphans, an ended process can also keep its id for a while. What still has to be confirmed is how the messages read, by temporarily breaking a condition and by running once without the plugin. No new test is needed, since the conditions themselves are unchanged.

@@ -3,14 +3,20 @@
 #include "qt_speech_engine.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextToSpeech>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "broadcast_session.h"
 #include "speech_settings.h"
@@ -75,11 +81,43 @@
     std::shared_ptr<ScriptedSynth> synth_;
 };
 
+// The engine's own account of itself, for the message of a wait that ran out or of a skipped test:
+// it tells an open that failed from one that never answered.
+std::string engineReport(QtSpeechEngine& engine) {
+    const char* state =
+            QMetaEnum::fromType<QTextToSpeech::State>().valueToKey(static_cast<int>(engine.backendState()));
+    std::string report = engine.opened() ? "engine opened" : "engine not opened";
+    report += engine.available() ? ", available" : ", unavailable";
+    report += engine.speaking() ? ", speaking" : ", not speaking";
+    report += std::string(", backend state ") + (state ? state : "unknown");
+    report += ", problem: " + (engine.problem().isEmpty() ? std::string("none") : engine.problem().toStdString());
+    return report;
+}
+
+std::string listed(const std::set<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + id;
+    return list.empty() ? "none" : list;
+}
+
 // Joins a real engine and Speaker to a scripted synthesiser and a hand-moved clock. The order of
 // the members matters: the engine keeps a reference to the clock and the speaker uses the engine,
 // so each is declared after what it needs and destroyed before it.
 class FailingOpen : public ::testing::Test {
 protected:
+    // Runs the event loop until `condition` holds. A wait that runs out says what it waited for
+    // and how far the engine and the synthesiser had come.
+    template <typename Condition>
+    ::testing::AssertionResult comesAbout(const std::string& what, Condition condition) {
+        if (QTest::qWaitFor(condition, 10000)) return ::testing::AssertionSuccess();
+        // Before the lock, so that no engine function runs while the speech thread may wait for it.
+        const std::string report = engineReport(engine);
+        const std::lock_guard guard(synth->lock);
+        return ::testing::AssertionFailure()
+               << "waited 10 s in vain for " << what << "; " << report << "; synthesiser: " << synth->opens
+               << " opens, " << synth->failuresLeft << " failures left, " << synth->said.size()
+               << " texts said; clock at " << time.now();
+    }
     int opens() {
         const std::lock_guard guard(synth->lock);
         return synth->opens;
@@ -115,7 +153,8 @@
     // Certain to hold here: the worker's answer is a queued signal, delivered only when the wait
     // below runs the event loop.
     EXPECT_EQ(session.inFlight().count("jin10-1"), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.inFlight().empty(); }, 10000));
+    ASSERT_TRUE(comesAbout("the answer to jin10-1", [&] { return session.inFlight().empty(); }))
+            << "in flight: " << listed(session.inFlight());
     EXPECT_TRUE(session.spoken().empty()) << "counted as spoken though the synthesiser never opened";
     // No further wait is needed: the worker emits opened before answered, so the engine already
     // knows of the failure when the item leaves the flight.
@@ -136,7 +175,8 @@
     EXPECT_TRUE(engine.available());
     state.news.push_back(item(3));
     session.observe(state, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.spoken().size() == 3; }, 10000));
+    ASSERT_TRUE(comesAbout("three items to count as spoken", [&] { return session.spoken().size() == 3; }))
+            << "spoken: " << listed(session.spoken()) << "; in flight: " << listed(session.inFlight());
     EXPECT_EQ(opens(), 2);
     // The refused item, the one held back and the new one go out together as a single text.
     ASSERT_EQ(said().size(), 1);
@@ -152,18 +192,22 @@
     core::AppState state;
     state.preferences.headphonesOnly = false;
 
+    // Compared as UTF-8, so that a failed comparison prints both sentences as readable text.
+    const auto note = [&] { return settings.previewNote().toStdString(); };
+    const std::string cannotOpen = "试听没有声音：无法打开语音合成（speech-dispatcher），稍后会自动重试";
+
     EXPECT_TRUE(settings.preview(state, 0));  // handed over; the open fails afterwards
-    EXPECT_EQ(settings.previewNote(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.previewNote().isEmpty(); }, 10000));
-    EXPECT_EQ(settings.previewNote(), QStringLiteral("试听没有声音：无法打开语音合成（speech-dispatcher），稍后会自动重试"));
+    EXPECT_EQ(note(), "");
+    ASSERT_TRUE(comesAbout("the note on the first failed open", [&] { return !note().empty(); }));
+    EXPECT_EQ(note(), cannotOpen);
 
     EXPECT_FALSE(settings.preview(state, 0));  // within the back-off: silent at once, and says why
-    EXPECT_EQ(settings.previewNote(), QStringLiteral("试听没有声音：无法打开语音合成（speech-dispatcher），稍后会自动重试"));
+    EXPECT_EQ(note(), cannotOpen);
 
     time.advance(reopenDelay(1));
     EXPECT_TRUE(settings.preview(state, 0));
-    EXPECT_EQ(settings.previewNote(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.previewNote().isEmpty(); }, 10000));  // fails again
+    EXPECT_EQ(note(), "");
+    ASSERT_TRUE(comesAbout("the note on the second failed open", [&] { return !note().empty(); }));
     EXPECT_FALSE(engine.available());
     // The second failure came at 1,030,000 and its delay is 60,000, so the clock now stands at
     // 1,089,999, one millisecond short.
@@ -171,11 +215,11 @@
     EXPECT_FALSE(engine.available());  // the back-off doubled
     time.advance(1);
     EXPECT_TRUE(settings.preview(state, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.opened(); }, 10000));
+    ASSERT_TRUE(comesAbout("the third open to succeed", [&] { return engine.opened(); }));
     // A wait of its own, because the worker reports the open before it hands the text to the
     // backend.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said().size() == 1; }, 10000));
-    EXPECT_EQ(settings.previewNote(), "");
+    ASSERT_TRUE(comesAbout("the preview text to reach the backend", [&] { return said().size() == 1; }));
+    EXPECT_EQ(note(), "");
 }
 
 // speech-dispatcher outlives its clients; the one this test started in the
@@ -188,40 +232,76 @@
         // which must keep running.
         if (qgetenv("DROVIX_IN_TEST_SESSION") != "1") return;
         QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/speech-dispatcher/pid/speech-dispatcher.pid");
-        if (!pidFile.open(QIODevice::ReadOnly)) return;
+        // Without a pid file there is nothing to end, as after a skipped test.
+        if (!pidFile.exists()) return;
+        if (!pidFile.open(QIODevice::ReadOnly)) {
+            warnLeftBehind("its pid file cannot be read: " + pidFile.errorString().toStdString());
+            return;
+        }
         bool ok = false;
-        const pid_t pid = QString::fromLatin1(pidFile.readAll()).trimmed().toInt(&ok);
+        const QString content = QString::fromLatin1(pidFile.readAll()).trimmed();
+        const pid_t pid = content.toInt(&ok);
         // kill() treats 0 and negative numbers as process groups or all processes, and 1 is the
         // init process, so none of these may reach it.
-        if (!ok || pid <= 1) return;
-        ::kill(pid, SIGTERM);
+        if (!ok || pid <= 1) {
+            warnLeftBehind("its pid file holds no usable process id: \"" + content.toStdString() + "\"");
+            return;
+        }
+        if (!signalled(pid, SIGTERM)) return;
         // Signal 0 sends nothing and only tests whether the process exists; after two seconds it
         // is ended by force.
-        if (!QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0; }, 2000)) ::kill(pid, SIGKILL);
+        const auto gone = [pid] { return ::kill(pid, 0) != 0; };
+        if (QTest::qWaitFor(gone, 2000) || !signalled(pid, SIGKILL)) return;
+        if (!QTest::qWaitFor(gone, 2000))
+            warnLeftBehind("process " + std::to_string(pid) + " is still there after SIGKILL");
+    }
+
+private:
+    // A warning only: trouble with the clean-up says nothing about the speech that was tested.
+    static void warnLeftBehind(const std::string& why) {
+        std::cerr << "speech-dispatcher may still be running: " << why << '\n';
+    }
+
+    // False when the signal was not sent. A process that has already ended (ESRCH) needs none, so
+    // that case passes without a warning.
+    static bool signalled(pid_t pid, int signal) {
+        if (::kill(pid, signal) == 0) return true;
+        const int error = errno;
+        if (error != ESRCH)
+            warnLeftBehind("signal " + std::to_string(signal) + " to process " + std::to_string(pid) +
+                           " failed: " + std::strerror(error));
+        return false;
     }
 };
 
 TEST_F(QtSpeechEngineTest, SpeaksAChineseSentenceThroughSpeechDispatcher) {
-    if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty() ||
-        !QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")))
-        GTEST_SKIP() << "speech-dispatcher or its Qt plugin is not installed";
-
+    if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
+        GTEST_SKIP() << "speech-dispatcher is not installed: no such program on the PATH";
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (!engines.contains(QStringLiteral("speechd")))
+        GTEST_SKIP() << "Qt's speech-dispatcher plugin is not installed; engines found: "
+                     << engines.join(QStringLiteral(", ")).toStdString();
+
+    // Declared before the engine, so that it outlives the callback that writes to it.
+    std::string answer = "not answered";
     QtSpeechEngine engine;
-    engine.speak(QStringLiteral("价格监控提醒。贵州茅台，最新价 1234.6。"), {});
+    engine.speak(QStringLiteral("价格监控提醒。贵州茅台，最新价 1234.6。"),
+                 [&answer](bool accepted) { answer = accepted ? "taken" : "refused"; });
+    const auto report = [&] { return "text " + answer + ", " + engineReport(engine); };
     // Set by speak() itself, before the synthesiser has opened.
     EXPECT_TRUE(engine.speaking());
     // Opening may have to start speech-dispatcher first, which on a loaded
     // machine (or under the sanitizers) takes tens of seconds.
     if (!QTest::qWaitFor([&] { return engine.opened() || !engine.available(); }, 60000))
-        GTEST_SKIP() << "speech-dispatcher did not answer within a minute";
+        GTEST_SKIP() << "speech-dispatcher did not answer within a minute: " << report();
     // A failed open makes the engine unavailable for its back-off, which ends the wait above as
     // well.
-    if (!engine.available()) GTEST_SKIP() << "speech-dispatcher did not start in this session";
+    if (!engine.available()) GTEST_SKIP() << "speech-dispatcher did not start in this session: " << report();
     EXPECT_FALSE(engine.voiceName().isEmpty()) << "no Mandarin voice listed (espeak-ng)";
     // An open engine is not yet audible; this state comes from the backend itself, later and
     // through a queued signal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.backendState() == QTextToSpeech::Speaking; }, 15000))
-            << "speech-dispatcher never started speaking";
+            << "speech-dispatcher never started speaking: " << report();
     engine.cancel();
     // Holds without a wait, as cancel() clears the flag itself and does not rely on the backend's
     // report.
